The headless host tests check that keys, timers and file dialogs can be scripted, but not that a test can change course in the middle of a run. Please add checks for three things. Direct key calls should take over from a running key script until another script is set. A stopped timer should stay silent while the clock moves on. Save dialogs should use their own queued answers, including a queued cancel, and leave the queued open answers alone. Game tests depend on these controls, so a regression should fail here first. The host itself should not change.

The gap is in the second half of each scripting feature. The clock test starts a 10 ms timer with h.StartTimer and discards the id that comes back, so that test has no means of stopping the timer. The dialog test queues a path for an open dialog, but its one SaveFileDialog call runs with nothing queued and only expects std::nullopt. A host that ignored StopTimer or never read SaveAnswers would still pass those checks.

The header is explicit enough to test against. It says that direct key control overrides the script until the next SetKeyScript, that StopTimer takes the id from StartTimer, and that SaveAnswers is a deque separate from OpenAnswers. I only want to assert what those declarations and the existing checks already promise, because the host stays as it is. If one of these expectations failed, the host would be breaking its own documented behaviour.

For keys I want a separate test, because the neighbouring latch test is about the pressed-since bit and should stay about that. The script holds Right for one frame and then Z for five. Left alone, it would hold Z once the first present returns. With KeyDown on X before that present, X should be down afterwards and Z should not. I leave Right unchecked at the moment of the override, since the header does not say whether a key the script already holds is released by a direct press of another key.

The same test then calls ReleaseAllKeys, presents once more and expects neither X nor Z, which shows that the old script does not resume once the direct keys are gone. After that it presses X again and sets a new script that holds Z for one frame. The origin matters here: two presents have happened, so the default origin of 0 would place that single step in the past. Passing h.Frames() makes the step start now, so Z is down at once and X is not. One present later, Z is up again because the script has ended.

For the timer I extend the existing clock test, because it already has exact numbers to build on. After the message box the clock stands at 310 ms past t0 and fired is 31. I keep the timer's id, stop the timer and run 20 message passes at 1 ms each. The clock should then read 330 and fired should still be 31. A timer that was still alive would fire at 320 and 330 and bring the count to 33. Checking the clock as well matters, because an unchanged count would prove nothing if time had stood still.

For the dialogs I continue after the check that FileDialogLog holds three entries, so that check keeps its meaning. I queue one open path, then a std::nullopt and a path for saving. The first save should return std::nullopt and the second /tmp/save.krm, which pins both the queue order and the fact that a cancel can be scripted ahead of a success. An open dialog afterwards should still get /tmp/open.krm, which shows that the saves took nothing from the other queue. A host that served both kinds of dialog from OpenAnswers would return the open path to the first save and fail there.

Those three calls bring FileDialogLog to six entries. I also give the save request a fileName and check it in the entry at index 4, the second save, so that the log is shown to keep the request and not just a count. The size check before that lookup has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

One larger test for all of this would need less setup, but a failure would say less about which control broke. Extending the clock and dialog tests keeps each new expectation beside the values it depends on, and only the key override needs a fresh host. Everything runs on the virtual clock and in memory, so the new checks add no real waiting and touch no files, even though the dialog answers look like paths.

@@ -62,13 +62,34 @@
   EXPECT_EQ(h.AsyncKeyState(plat::kVkX), plat::kKeyDown);
 }
 
+// Direct key calls take over from a running script, so its later steps press nothing. The next
+// SetKeyScript takes over in turn and holds only its own keys.
+TEST(NullHost, DirectKeysOverrideAKeyScriptUntilTheNextOneIsSet) {
+  NullHost h;
+  h.SetKeyScript({{1, {plat::kVkRight}}, {5, {plat::kVkZ}}});
+  h.KeyDown(plat::kVkX);
+  PresentFrames(h, 1);  // left alone, the script would hold Z from here
+  EXPECT_TRUE(Down(h, plat::kVkX));
+  EXPECT_FALSE(Down(h, plat::kVkZ));
+  h.ReleaseAllKeys();
+  PresentFrames(h, 1);
+  EXPECT_FALSE(Down(h, plat::kVkX));
+  EXPECT_FALSE(Down(h, plat::kVkZ));
+  h.KeyDown(plat::kVkX);
+  h.SetKeyScript({{1, {plat::kVkZ}}}, h.Frames());
+  EXPECT_FALSE(Down(h, plat::kVkX));
+  EXPECT_TRUE(Down(h, plat::kVkZ));
+  PresentFrames(h, 1);
+  EXPECT_FALSE(Down(h, plat::kVkZ));
+}
+
 // A 7 ms sleep plus SleepToNextTick moves the clock 8 ms, and each message pass adds 1 ms. The 10
 // ms timer therefore first fires on the pass that reaches 10.
 TEST(NullHost, TheClockMovesOnlyBySleepsMessagePassesAndDialogsAndTimersFireOnIt) {
   NullHost h;
   const uint32_t t0 = h.TickMs();
   int fired = 0;
-  h.StartTimer(10, [&] { fired++; });
+  const int timer = h.StartTimer(10, [&] { fired++; });
   h.SleepMs(7);
   h.SleepToNextTick();
   EXPECT_EQ(h.TickMs() - t0, 8u);
@@ -82,6 +103,11 @@
   h.MessageBox("text", "caption", plat::MsgButtons::Ok, plat::MsgIcon::None);
   EXPECT_EQ(h.TickMs() - t0, 310u);
   EXPECT_EQ(fired, 31);
+  // A stopped timer stays silent while the clock moves on past two more of its intervals.
+  h.StopTimer(timer);
+  for (int i = 0; i < 20; i++) h.ProcessMessages();
+  EXPECT_EQ(h.TickMs() - t0, 330u);
+  EXPECT_EQ(fired, 31);
 }
 
 // Queued Answers are used in order. Once the queue is empty, Yes/No dialogs answer Yes and Ok
@@ -101,6 +127,19 @@
   EXPECT_EQ(h.SaveFileDialog({}), std::nullopt);
   // FileDialogLog records open and save dialogs alike: two opens and one save.
   EXPECT_EQ(h.FileDialogLog.size(), 3u);
+  // Save dialogs take their answers from SaveAnswers and leave OpenAnswers alone. A queued nullopt
+  // is a cancelled dialog.
+  h.OpenAnswers.push_back(std::string("/tmp/open.krm"));
+  h.SaveAnswers.push_back(std::nullopt);
+  h.SaveAnswers.push_back(std::string("/tmp/save.krm"));
+  plat::FileDialogSpec spec;
+  spec.fileName = "save.krm";
+  EXPECT_EQ(h.SaveFileDialog(spec), std::nullopt);
+  EXPECT_EQ(h.SaveFileDialog(spec), std::optional<std::string>("/tmp/save.krm"));
+  EXPECT_EQ(h.OpenFileDialog({}), std::optional<std::string>("/tmp/open.krm"));
+  // The log keeps each request as it was made; entry 4 is the second of these saves.
+  ASSERT_EQ(h.FileDialogLog.size(), 6u);
+  EXPECT_EQ(h.FileDialogLog[4].fileName, "save.krm");
 }
 
 // The frame that reaches the StopAfterFrames limit throws StopRun and is still counted. Presenting
